Adding an entry to the system event log and adding one to the internal event log share the same closing rules: how a refused or failed insert is answered, and how the oldest entry is dropped once the log is past its capacity. Those rules are written out twice today, so one log can drift from the other. State them once, with completion codes and stored rows unchanged.

Once their insert has run, `add_sel_entry` and `add_iel_entry` do the same work. Each looks at `changed` and returns `IpmiOutOfSpace` for 0 rows or `IpmiUnspecifiedError` for any other value except 1. Each then runs a DELETE for the lowest `RecordId`, conditional on the row count exceeding `Capacity`, and treats a negative result as `IpmiUnspecifiedError`. The logic is identical but shaped differently: one function uses an `if` and goes on to `append_row`, the other folds the check into its return expression. The comment in `add_iel_entry` even refers to the system event log for the rule. Whoever changes how a full log is answered has to find both copies and see through the different shapes.

I put the shared ending into one function, `finish_insert`, which takes the row count from the insert and the text of the DELETE. The two INSERT statements stay in their handlers, because they differ in their parameters and in the configuration variable they consult, 0x0007 against 0x0009. I could go further and build the DELETE from a table name, since the two texts differ only in `sel` against `iel`. That would replace two readable literals with string concatenation at run time, and `Query` keeps prepared statements, so fixed texts are the safer choice. Passing the literal keeps the SQL exactly as it is.

The same inputs give the same codes. If the system event log is full and may not overwrite, the insert changes 0 rows. The present lines return `IpmiOutOfSpace`, 0xC4, before any DELETE runs, and `finish_insert(0, ...)` returns 0xC4 at the same point. If the insert adds 1 row to an internal event log that was already at capacity and may overwrite, the DELETE removes one row, `execute` gives 1, and both versions answer `IpmiOk`. When the log still has room, the DELETE gives 0, which is also not negative, so the answer is `IpmiOk` again.

The order matters in `add_sel_entry`. The new record id may be appended only after both statements have succeeded, so the handler returns early on any code other than `IpmiOk` and otherwise reads `max(RecordId)` as before. A failed DELETE still leaves the inserted row in place and answers 0xFF. That is today's behaviour for both logs, and I keep it, since changing it would need a transaction and is a separate question. `add_iel_entry` has no response data, so it can return the shared result directly.

No caller has to change, because the handlers keep their signatures. Tests should pin down, for both logs, an add below capacity, an add at capacity with overwriting allowed, where the count stays at `Capacity` and the lowest `RecordId` disappears, and an add at capacity with overwriting forbidden, where the answer is 0xC4 and the rows are untouched. For the system event log, the successful cases should also check the two-byte record id in the response.

@@ -147,6 +147,17 @@
                    {2});
     // Without reservations, the command itself counts as unknown.
     return code == IpmiNotPresent ? uint8_t{IpmiInvalidCommand} : code;
+}
+
+/// Finishes adding an entry to either event log and gives the completion code. `inserted` is what `execute`
+/// gave for the insert; `drop_oldest` deletes the oldest entry of a log that is past its capacity.
+uint8_t finish_insert(int inserted, std::string_view drop_oldest) {
+    // No inserted row means the log is full.
+    if (inserted != 1) {
+        return inserted == 0 ? IpmiOutOfSpace : IpmiUnspecifiedError;
+    }
+    // Drops the single oldest entry only when the insert pushed the count past capacity.
+    return execute(drop_oldest) < 0 ? IpmiUnspecifiedError : IpmiOk;
 }
 
 /// Adds an event; its record has 16 bytes. The service processor gives the record id and, to an event without
@@ -178,14 +189,11 @@
         "WHERE LastId < ?4 AND (Entries < Capacity OR NOT EXISTS (SELECT 1 FROM configuration_variable "
         "WHERE id = 0x0007 AND value != 0))",
         {time, error_code, sensor, last_record_id});
-    // No inserted row means the log is full.
-    if (changed != 1) {
-        return changed == 0 ? IpmiOutOfSpace : IpmiUnspecifiedError;
-    }
-    // Drops the single oldest entry only when the insert pushed the count past capacity.
-    if (execute("DELETE FROM sel WHERE RecordId = (SELECT min(RecordId) FROM sel) "
-                "AND (SELECT count(*) FROM sel) > (SELECT Capacity FROM sel_state)") < 0) {
-        return IpmiUnspecifiedError;
+    const uint8_t code =
+        finish_insert(changed, "DELETE FROM sel WHERE RecordId = (SELECT min(RecordId) FROM sel) "
+                               "AND (SELECT count(*) FROM sel) > (SELECT Capacity FROM sel_state)");
+    if (code != IpmiOk) {
+        return code;
     }
     // Record ids only grow, so the maximum is the new entry's id, sent as two bytes.
     return append_row(response, "SELECT max(RecordId) FROM sel", {2});
@@ -248,14 +256,8 @@
                 "FROM iel) WHERE Entries < Capacity OR NOT EXISTS (SELECT 1 FROM configuration_variable "
                 "WHERE id = 0x0009 AND value != 0)",
                 {text});
-    if (changed != 1) {
-        return changed == 0 ? IpmiOutOfSpace : IpmiUnspecifiedError;
-    }
-    // As for the system event log, drops the oldest entry when the insert went past capacity.
-    return execute("DELETE FROM iel WHERE RecordId = (SELECT min(RecordId) FROM iel) "
-                   "AND (SELECT count(*) FROM iel) > (SELECT Capacity FROM iel_state)") < 0
-               ? IpmiUnspecifiedError
-               : IpmiOk;
+    return finish_insert(changed, "DELETE FROM iel WHERE RecordId = (SELECT min(RecordId) FROM iel) "
+                                  "AND (SELECT count(*) FROM iel) > (SELECT Capacity FROM iel_state)");
 }
 
 // Entries with a sub-command match only requests that begin with the maker's identification.
